velmora_bench has no figure for frames that are made one at a time when they are shown, which is how a reflection area too large for a frame strip gets its frames. A slowdown there would go unnoticed. Add a `per-tick` command that needs no DATA and compares making one such frame with a plain memory copy of the same size. The usage text should list it.

The last figure in the frames section is measured against "memcpy of one frame" with a target ratio of 2.0, and it concerns frames that already lie in a strip. The frame builder has a second way to work. When a strip would exceed kMaxFrameStripBytes, which is 64 MiB, a FrameSequence makes each frame on its tick from the mirrored area. That is the case where the saver does work on every tick, and the usage text offers no command for it. Today `velmora_bench per-tick` matches no command, so it prints the usage and returns 2.

The area has to be one that really takes this path. At 1600x961 with 15 frames, a strip needs 4800 * 961 * 15 = 69192000 bytes, and the limit is 67108864, so frames_per_tick answers true. An area of 800x600 needs only 21600000 bytes and would time a case that the saver serves from a strip. The check on frames_per_tick before any timing turns that assumption into a failure if the limit is ever raised, so the figure cannot quietly lose its meaning.

I keep this as a separate command and do not add another line to the existing frame figures. bench/run turns the figure lines into a results file, and whether it accepts an unknown extra line would still have to be checked. With a separate command, the set of lines it reads stays as it is. The closing remark of the usage says that bench/run runs all commands, which would no longer be true, so it has to name per-tick as the exception.

Each timing makes frames 1 to 15 once, so every wave position counts equally, and both times are divided by kFrames to give the cost of one frame. The reference copies the picture's rows upside down into the same destination bitmap. It therefore moves 4800 bytes for each of 961 rows per frame, which is as much as one frame holds. Preparing the sequence stays outside the timing, because it happens once per scene and not on each tick. For the target I take 2.0, the ratio that the strip's step already uses, since both answer the same question about one shown frame.

FrameSequence requires that the picture its input points to outlives it, so the picture is declared before the sequence. Both prepare and frame report failure through their return value, and each goes through require, so a missing frame ends the run before a figure is printed. A test should pin down that `velmora_bench per-tick` prints exactly one figure, named "per-tick frame 1600x961", and returns 0, and that `velmora_bench per-tick extra` still prints the usage and returns 2. It should not pin the times, because they depend on the machine.

@@ -284,6 +284,41 @@
     // Each timing covers kSteps copies, so both sides are divided by 30 to report the cost of a
     // single step.
     figure("animation step 800x600", { step.ours / kSteps, step.reference / kSteps },
+        "memcpy of one frame", 2.0);
+}
+
+// One frame made when it is shown, as for an area whose strip would exceed
+// kMaxFrameStripBytes, against memcpy of as many bytes.
+void bench_per_tick()
+{
+    // 15 frames of this area take 4800 * 961 * 15 = 69192000 bytes, just over the strip limit of
+    // 67108864. The check fails if the limit ever grows past them.
+    constexpr int width = 1600;
+    constexpr int height = 961;
+    require(velmora::frames_per_tick(width, height, kFrames), "the per-tick area fits a strip");
+    // The sequence keeps using the picture, so the picture is declared first and outlives it.
+    Bitmap picture = make_picture(width, height, 0x2545F491u);
+    const velmora::FrameBuildInput input = build_input(picture, width, height);
+    velmora::FrameSequence sequence;
+    require(sequence.prepare(input) && sequence.count() == kFrames,
+        "the frame sequence was not prepared");
+    Bitmap shown(width, height);
+    const auto row_bytes = static_cast<std::size_t>(width) * 3;
+    const Pair p = interleaved(
+        40,
+        [&] {
+            for (int k = 1; k <= kFrames; ++k)
+                require(sequence.frame(k, shown), "a per-tick frame was not made");
+            g_sink = g_sink + shown.row(0)[0];
+        },
+        [&] {
+            for (int k = 1; k <= kFrames; ++k)
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(shown.row(y), picture.row(height - 1 - y), row_bytes);
+            g_sink = g_sink + shown.row(0)[0];
+        });
+    // Each timing covers all kFrames frames; the figure is the cost of one.
+    figure("per-tick frame 1600x961", { p.ours / kFrames, p.reference / kFrames },
         "memcpy of one frame", 2.0);
 }
 
@@ -798,11 +833,16 @@
         bench_frames();
         return 0;
     }
+    // Generates its picture too, so it needs no DATA either.
+    if (argc == 2 && command == "per-tick") {
+        bench_per_tick();
+        return 0;
+    }
     std::fprintf(stderr,
-        "usage: velmora_bench figures DATA | scene FILE | scaling DATA | frames | build-only N | "
-        "export-only N |\n"
+        "usage: velmora_bench figures DATA | scene FILE | scaling DATA | frames | per-tick |\n"
+        "       build-only N | export-only N |\n"
         "       recode lzw|rle GIF OUT | export PICTURE OUT rle|lzw | write-only lzw|rle|giflib "
         "GIF N\n"
-        "(bench/run makes DATA and runs them all)\n");
+        "(bench/run makes DATA and runs them all except per-tick)\n");
     return 2;
 }
